A dimension loaded from a board comes out as a single segment plus its text, whatever its type. Extension lines and arrow heads are missing, an orthogonal dimension gets a slanted line, a centre mark shows one arm, and a radial one shows the radius instead of its leader. Renderings are therefore incomplete or misleading. Draw aligned, orthogonal, leader, center and radial dimensions with the strokes their type and style sizes call for, as ordinary segments on the same layer with the same width. The main line and the text must stay first, in that order, and a dimension without a type or those sizes must load as it does today.

`ParseDimension` reads two points, optionally shifts them sideways by `height`, and stores one `SHAPE_T::SEGMENT`. The text follows if there is a `gr_text`. Nothing in the function looks at the dimension's `type`, and the only thing it takes from `style` is `thickness`. So the cause is not a faulty calculation. The loader has one picture of a dimension and applies it to every kind.

That picture suits an aligned dimension, where the crossbar runs parallel to the line between the two points. Even there it is incomplete, because nothing ties the crossbar to the measured points and nothing marks its ends. For the other kinds the single segment is misleading. An orthogonal dimension measures along one axis, yet its crossbar is shifted along the normal of the slanted line. A centre mark should be a cross, but only the arm from the centre to the second point appears. A radial dimension shows the radius itself.

The output has to stay made of ordinary `PCB_SHAPE` segments. Consumers already receive a dimension's line in `drawings_` as a segment, so more segments need no new support from them. A dedicated dimension item would be tidier in principle, but it would need a new type in the public interface and work in every consumer. The gain would be small for a loader whose present answer is already a segment and a text.

I split the work between geometry and parsing. The geometry goes into small free functions that collect unrounded strokes in a vector, since it needs only points and lengths. Reading numbers and filling in shapes stays inside `ParseDimension`, because those steps rely on the builder's own number readers and on its access to the shape's fields. Rounding happens once, when a stroke becomes a shape. A stroke whose two ends round to the same point is dropped there, so zero sizes and coincident points do not leave empty segments behind.

An aligned dimension keeps its existing offset calculation untouched, including the side it chooses. Take points (0,0) and (10,0) in millimetres, a height of 2, an `arrow_length` of 1.27, and an `extension_height` and `extension_offset` of 0.5 each. Today this gives one segment from (0,-2) to (10,-2). With the new code that segment is the same, and extension lines run from (0,-0.5) to (0,-2.5) and from (10,-0.5) to (10,-2.5). Each crossbar end also gets two barbs, so there are seven segments in total.

The barbs open 27.5 degrees to either side of the shaft. For the left end of that example they run from (0,-2) to about (1.127,-2.586) and (1.127,-1.414). I compute them with `ScreenAngle` and `Polar`, which already agree on the downward y axis, so no sign handling is needed. The angle is a fixed drawing convention in the code, not something read from the file.

For an orthogonal dimension, take points (0,0) and (10,4), a height of 6 and an `orientation` of 0. The present code normalises the slanted vector and ends up with a line from about (2.228,-5.571) to (12.228,-1.571), which is neither horizontal nor ten millimetres long. The new code moves the first point by the height along y and brings the second one to the same y, giving (0,6) to (10,6). With an orientation of 1 it does the same along x.

The sign there deserves a check. I read the height of an orthogonal dimension as a signed offset along the file's own axis, so a positive value points down or right. An aligned dimension along positive x goes the other way, because its side comes from the normal. This is probably how the format defines the two, but it should be confirmed against a board with both kinds before anyone relies on it.

Extension lines can share one rule across both kinds if they are defined by two points: the measured point and its own end of the crossbar. The line starts `extension_offset` away from the first and ends `extension_height` past the second. In the orthogonal example with offsets of 0.5, the second line runs from (10,4.5) to (10,6.5), although it is much shorter than the first. If the offset would swallow the whole line, the line is left out. If the measured point already lies on the crossbar, there is no direction to extend in and nothing is drawn.

The remaining kinds have no crossbar. A leader keeps its line and gets one arrow head at its first point. A centre mark gets a main line running through the centre to the mirrored arm end, plus a second stroke at right angles. A radial dimension with a positive `leader_length` has its main line start on the circle and run outwards by that length, with the arrow head on the circle and a small cross at the centre whose arms are `arrow_length` long. Without a leader length the old radius line stays as the main line.

A missing or unknown type counts as aligned, which is what the loader effectively assumes today. Extension lines appear only when the style gives `extension_height`, and arrow heads need a positive `arrow_length`. A dimension that gives no type and neither of those sizes therefore produces the same segment and text as before. That is safer than inventing default sizes, because callers would then see strokes that the file never described.

Ids need care. Building each extra stroke from the dimension node would give all of them the dimension's own uuid, and only the main segment could be found by it. I build them from the `pts` list instead. That list carries no id, so `Make` derives one from its text and its repeat count, which is stable and distinct for each stroke. The dimension keeps its own id on the main segment. The lock flag is copied explicitly, because the `pts` list does not carry it.

Order matters to anyone who looks at the first entries a dimension yields. The main segment still comes first and the text second, with the additional strokes after them. Callers will notice more drawings per dimension, and a centre mark's start is now an arm end instead of the centre. Malformed style sizes, and an orthogonal dimension's malformed orientation, now fail the load through the usual number errors. That matches how a bad `thickness` in the same list is treated. Negative sizes are taken as zero.

Tests should pin down the two worked examples with their exact coordinates, and the orthogonal case with orientation 1 as well. A centre mark at (5,5) with its second point at (6,5) should give one stroke from (4,5) to (6,5) and one between (5,4) and (5,6). Further cases should cover a leader's single arrow head, a radial dimension with a leader length, a plain dimension without a type or those sizes that still yields one segment and its text, and distinct ids across the strokes of one dimension.

@@ -1,10 +1,63 @@
 // Graphic shapes, texts, text boxes and dimensions, on the board or in a footprint.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "kicad/loader/builder.hpp"
 
 namespace kicad {
+
+namespace {
+
+// One straight stroke of a dimension, not yet rounded to internal units.
+struct DimStroke {
+  DPoint from, to;
+};
+
+enum class DimensionKind { ALIGNED, ORTHOGONAL, LEADER, CENTER, RADIAL };
+
+// A missing or unknown type counts as aligned.
+DimensionKind DimensionKindOf(std::string_view type) {
+  if (type == "orthogonal") return DimensionKind::ORTHOGONAL;
+  if (type == "leader") return DimensionKind::LEADER;
+  if (type == "center") return DimensionKind::CENTER;
+  if (type == "radial") return DimensionKind::RADIAL;
+  return DimensionKind::ALIGNED;
+}
+
+// The point `dist` past `to` on the line from -> to; `to` itself when the two coincide.
+DPoint Beyond(DPoint from, DPoint to, double dist) {
+  const double len = std::hypot(to.x - from.x, to.y - from.y);
+  if (len == 0) return to;
+  return {to.x + (to.x - from.x) / len * dist, to.y + (to.y - from.y) / len * dist};
+}
+
+// The stroke with its middle at c that reaches `arm` to either side.
+DimStroke Centred(DPoint c, DPoint arm) {
+  return {{c.x - arm.x, c.y - arm.y}, {c.x + arm.x, c.y + arm.y}};
+}
+
+// The line from a measured point p to its end of the crossbar: it starts `offset` away from p and
+// ends `beyond` past the crossbar. An offset that uses up the whole line leaves nothing to draw.
+void AddExtension(std::vector<DimStroke>& out, DPoint p, DPoint bar, double offset,
+                  double beyond) {
+  if (offset >= std::hypot(bar.x - p.x, bar.y - p.y) + beyond) return;
+  out.push_back({Beyond(bar, p, -offset), Beyond(p, bar, beyond)});
+}
+
+// The two barbs of an arrow head with its point at `tip`, on a shaft that runs towards `tail`.
+void AddArrow(std::vector<DimStroke>& out, DPoint tip, DPoint tail, double length) {
+  constexpr double kHalfAngle = 27.5 * std::numbers::pi / 180.0;
+  // Without a shaft there is no direction to point in.
+  if (tip.x == tail.x && tip.y == tail.y) return;
+  const double shaft = detail::ScreenAngle(tip, tail);
+  out.push_back({tip, detail::Polar(tip, length, shaft + kHalfAngle)});
+  out.push_back({tip, detail::Polar(tip, length, shaft - kHalfAngle)});
+}
+
+}  // namespace
 
 // Older form: (start centre) (end arc start) (angle sweep degrees).
 BoardBuilder::ArcEnds BoardBuilder::OlderFormArc(Node n) const {
@@ -158,7 +211,8 @@
 }
 
 void BoardBuilder::ParseDimension(Node n) {
-  // Shown as its measured line and its text.
+  // Shown as plain segments and a text: the main line first, then the text, then the extension
+  // lines, arrow heads and cross strokes that the type and the style call for.
   Node pts = n.Child("pts");
   if (!pts) return;
   const auto p = Points(pts);
@@ -167,13 +221,29 @@
   PCB_SHAPE* s = Make<PCB_SHAPE>(n);
   s->shape_ = SHAPE_T::SEGMENT;
   s->layer_ = Layer(n);
-  DPoint a = detail::ToD(p[0]), e = detail::ToD(p[1]);
+  // first and second stay the measured points; a and e become the ends of the main line.
+  const DPoint first = detail::ToD(p[0]), second = detail::ToD(p[1]);
+  DPoint a = first, e = second;
+  Node type = n.Child("type");
+  const DimensionKind kind = DimensionKindOf(type ? type.AtomAt(1) : std::string_view());
   if (Node h = n.Child("height")) {
     const double height = Number(h.At(1), "height") * 1e6;
     const double len = std::hypot(e.x - a.x, e.y - a.y);
-    // Coincident points have no direction to offset along; skipping them avoids a division by
-    // zero.
-    if (len > 0) {
+    if (kind == DimensionKind::ORTHOGONAL) {
+      // The height is a signed offset from the first point along y, or along x for orientation 1,
+      // and the crossbar runs along the other axis. For (0,0), (10,4) and height 6 it goes from
+      // (0,6) to (10,6).
+      Node o = n.Child("orientation");
+      if (o && Int(o.At(1), "orientation") == 1) {
+        a.x += height;
+        e.x = a.x;
+      } else {
+        a.y += height;
+        e.y = a.y;
+      }
+    } else if (len > 0) {
+      // Coincident points have no direction to offset along; skipping them avoids a division by
+      // zero.
       // Offset to the side KiCad draws the crossbar on (to the left of a->e
       // in screen terms for a positive height).
       const double nx = (e.y - a.y) / len, ny = -(e.x - a.x) / len;
@@ -183,15 +253,76 @@
       e = {e.x + nx * height, e.y + ny * height};
     }
   }
+  std::vector<DimStroke> extra;
+  if (kind == DimensionKind::CENTER) {
+    // The first point is the centre and the second the end of one arm; the main line runs through
+    // the centre and the other stroke crosses it at a right angle.
+    a = {2 * first.x - second.x, 2 * first.y - second.y};
+    e = second;
+    extra.push_back(Centred(first, {second.y - first.y, first.x - second.x}));
+  } else if (kind == DimensionKind::RADIAL) {
+    // The first point is the centre and the second lies on the circle, where the leader starts.
+    Node ll = n.Child("leader_length");
+    const double leader = ll ? static_cast<double>(Mm(ll.At(1), "leader_length")) : 0.0;
+    if (leader > 0) {
+      a = second;
+      e = Beyond(first, second, leader);
+    }
+  }
   s->start_ = detail::Round(a);
   s->end_ = detail::Round(e);
   if (Node st = n.Child("style")) {
     if (Node th = st.Child("thickness")) s->width_ = Mm(th.At(1), "thickness");
+    // A size that is absent or negative counts as zero.
+    auto size = [&](std::string_view key) {
+      Node v = st.Child(key);
+      return v ? std::max(0.0, static_cast<double>(Mm(v.At(1), key))) : 0.0;
+    };
+    const double arrow = size("arrow_length");
+    switch (kind) {
+      case DimensionKind::ALIGNED:
+      case DimensionKind::ORTHOGONAL:
+        if (st.Child("extension_height")) {
+          const double offset = size("extension_offset");
+          const double beyond = size("extension_height");
+          AddExtension(extra, first, a, offset, beyond);
+          AddExtension(extra, second, e, offset, beyond);
+        }
+        AddArrow(extra, a, e, arrow);
+        AddArrow(extra, e, a, arrow);
+        break;
+      case DimensionKind::LEADER:
+        AddArrow(extra, a, e, arrow);
+        break;
+      case DimensionKind::RADIAL:
+        AddArrow(extra, second, Beyond(first, second, arrow), arrow);
+        // The centre is marked with a cross whose arms are as long as the arrow.
+        extra.push_back(Centred(first, {arrow, 0.0}));
+        extra.push_back(Centred(first, {0.0, arrow}));
+        break;
+      case DimensionKind::CENTER:
+        break;
+    }
   }
   // A width of zero at this point means the style gave none, so the stroke's width is used.
   if (s->width_ == 0) s->width_ = StrokeWidth(n);
   b_.drawings_.push_back(s);
   if (Node tx = n.Child("gr_text")) b_.drawings_.push_back(ParseText(tx, nullptr, nullptr, 1));
+  for (const DimStroke& k : extra) {
+    const VECTOR2I from = detail::Round(k.from), to = detail::Round(k.to);
+    // Sizes of zero and coincident points end up here as strokes without length.
+    if (from == to) continue;
+    // Made from the points list, which has no id, so each stroke gets a derived id of its own; the
+    // dimension's id stays with the main line.
+    PCB_SHAPE* x = Make<PCB_SHAPE>(pts);
+    x->locked_ = s->locked_;
+    x->shape_ = SHAPE_T::SEGMENT;
+    x->layer_ = s->layer_;
+    x->width_ = s->width_;
+    x->start_ = from;
+    x->end_ = to;
+    b_.drawings_.push_back(x);
+  }
 }
 
 }  // namespace kicad
